The export dialog tests only work with series that hold a single image. A batch list that always showed a count of one would therefore pass. The check on an exported series' files also passes when no files are listed, and it cannot notice two images being written to the same destination.

Let the test series hold several images where a test needs it. Check that the batch list shows the real number for such a series. Check also that an export lists one file per image, each inside the export folder and at a place of its own. Existing checks must stay.

The helper addSeries writes one DICOM file per description: each pass of its loop sets one sopUid, builds one path from it, writes the file and imports it. Every series that these tests put into the study database through it therefore has exactly one image. That is enough for names and check boxes, but it is the weakest possible input for anything that depends on how many images a series has.

Two places depend on that number. The batch test expects "Coronal | DICOM | CT (1张) +Mask [标注中]", and its comment says that the count is of the stored images. With one image per series, a dialog that counted correctly and a dialog that printed a fixed 1 give the same text. The availability test loops over the pairs from collectExportFiles and checks that each destination starts with the target folder. If that call returned an empty list, the loop body would not run and the test would still pass. With at most one image file there is also no second destination that the first could collide with.

I give addSeries a trailing imagesPerSeries parameter with a default of 1. A call with three arguments keeps its meaning, so the Doe series of the batch test still has one image each and the expected "(1张)" stays true. A separate helper that adds images to an existing series would have to carry the study UID, the patient fields and the description a second time. Calling addSeries twice does not help either, because each series it makes gets a fresh seriesUid.

Inside the helper the spec is filled once per series, and an inner loop writes the images. Only sopUid and instanceNumber change from one image to the next. The SOP UID has to differ, since the data manager's header says that an image row is updated by its SOP Instance UID and inserted otherwise, so a repeated UID would leave one row instead of several. The file name comes from the same UID, so the source files stay apart too. The with call must stay outside the inner loop, because it appends to the spec's extra elements, and a call per image would append the two descriptions again each time.

For the batch list I make the Lung series three images long and leave Axial and Coronal at one. Today that row is built from a single stored image and nothing looks at its count. With three images the text must contain "Lung | DICOM | CT (3张)", while Coronal must still read "(1张)". A fixed number cannot satisfy both. I match only up to the closing bracket, because I have no basis here for what the row shows after it when a series has no masks and no status set.

For the export folder each of the three series gets two images. I keep the returned pairs in a local, expect as many of them as there are images, and then run the existing prefix check on each destination. An empty result now fails at the size check, whereas today it passes silently. These series get no masks in this test, so passing true for includeMasks should add nothing to the two image files.

The destinations are also collected after cleanPath, and removeDuplicates must report 0. If both images went to target/a.dcm, the size would still be 2 and both paths would lie in the folder, so only this last check would notice that one file replaces the other. QStringList offers this directly, so no further include is needed. The stored images are probably named after their distinct UIDs, so this does not exercise the numbered suffixes for equal file names; it pins the result that matters to the user.

The rest of the batch test counts series and not images, so its three series should still give five list items and "导出(3)". That makes the larger Lung series a useful input there as well: images must not turn into rows or be added to the button's number. The comment on the helper has to mention the images, and the comment above the export check has to state the stronger expectation.

@@ -45,8 +45,10 @@
         QSettings(QStringLiteral("Quorvel"), QStringLiteral("Export")).clear();
     }
 
-    // One DICOM series per entry; returns the series UIDs.
-    QStringList addSeries(const QByteArray& patientName, const QByteArray& patientId, const QList<QByteArray>& descriptions)
+    // One DICOM series per entry, each of `imagesPerSeries` images in files of their own; returns
+    // the series UIDs.
+    QStringList addSeries(const QByteArray& patientName, const QByteArray& patientId, const QList<QByteArray>& descriptions,
+                          int imagesPerSeries = 1)
     {
         // The counter gives a second call within one test its own folder, so the files of two
         // patients do not mix.
@@ -63,13 +65,18 @@
             spec.characterSet = "ISO_IR 192";
             spec.studyUid = studyUid;
             spec.seriesUid = uniqueUid();
-            spec.sopUid = uniqueUid();
             spec.with(DCM_SeriesDescription, description).with(DCM_StudyDescription, "Chest");
-            const QString path = folder + QStringLiteral("/%1.dcm").arg(QString::fromLatin1(spec.sopUid));
-            // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
-            // that returns a value.
-            EXPECT_TRUE(writeDicomFile(path, spec));
-            EXPECT_TRUE(DataManager::instance()->importDicomFileToDatabase(path));
+            // The images of a series differ in their SOP UID, which also names the file, and in
+            // their number.
+            for (int image = 1; image <= imagesPerSeries; ++image) {
+                spec.sopUid = uniqueUid();
+                spec.instanceNumber = QByteArray::number(image);
+                const QString path = folder + QStringLiteral("/%1.dcm").arg(QString::fromLatin1(spec.sopUid));
+                // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a
+                // function that returns a value.
+                EXPECT_TRUE(writeDicomFile(path, spec));
+                EXPECT_TRUE(DataManager::instance()->importDicomFileToDatabase(path));
+            }
             ids << QString::fromLatin1(spec.seriesUid);
         }
         DataManager::instance()->loadDatabase();
@@ -307,7 +314,9 @@
     const QString cjk(300, QChar(0x80BA));
     // The patient id and two descriptions carry path syntax, which would lead out of the base
     // folder if it were copied into the name unchanged.
-    const QStringList ids = addSeries("Doe^John", "../../x", {"/etc", "..", cjk.toUtf8()});
+    // More than one image, so that the files of an export could get in each other's way.
+    constexpr int imagesPerSeries = 2;
+    const QStringList ids = addSeries("Doe^John", "../../x", {"/etc", "..", cjk.toUtf8()}, imagesPerSeries);
     const QString base = sourceFolder(QStringLiteral("folders"));
     for (const QString& id : ids) {
         ExportDataDialog dialog(id, false, QStringLiteral("dicom"), {}, {});
@@ -329,9 +338,16 @@
         // Measured in UTF-8 bytes, since common Linux file systems limit a name to 255 bytes, not
         // characters.
         EXPECT_LE(name.toUtf8().size(), 255);
-        // The files an export of it would write all lie in that folder.
-        for (const auto& pair : QuorvelDataManager::instance()->collectExportFiles(id, target, true))
-            EXPECT_TRUE(QDir::cleanPath(pair.second).startsWith(target + QLatin1Char('/'))) << pair.second.toStdString();
+        // The files an export of it would write: one per image, all in that folder, and no two at
+        // the same place.
+        const auto files = QuorvelDataManager::instance()->collectExportFiles(id, target, true);
+        EXPECT_EQ(files.size(), imagesPerSeries) << target.toStdString();
+        QStringList destinations;
+        for (const auto& pair : files) {
+            destinations << QDir::cleanPath(pair.second);
+            EXPECT_TRUE(destinations.last().startsWith(target + QLatin1Char('/'))) << pair.second.toStdString();
+        }
+        EXPECT_EQ(destinations.removeDuplicates(), 0) << "an image would replace another";
 
         t.anon()->setChecked(true);
         EXPECT_TRUE(dialog.isAnonymizeEnabled());
@@ -362,7 +378,7 @@
 TEST_F(ExportDialogs, BatchListFilterSelectionAndMasks)
 {
     const QStringList doe = addSeries("Doe^John", "P1", {"Axial", "Coronal"});
-    const QStringList roe = addSeries("Roe^Anna", "P2", {"Lung"});
+    const QStringList roe = addSeries("Roe^Anna", "P2", {"Lung"}, 3);
     QuorvelDataManager* store = QuorvelDataManager::instance();
     // Masks as the work page saves them: "maskFiles" and "masks", no "maskCount".
     store->setSegData(doe[1], QJsonObject{{QStringLiteral("maskFiles"), QJsonArray{QStringLiteral("mask_0.mha")}},
@@ -379,6 +395,8 @@
         << listed.toStdString();
     // The count is of the stored images, the status in the user's words.
     EXPECT_TRUE(listed.contains(QStringLiteral("Coronal | DICOM | CT (1张) +Mask [标注中]"))) << listed.toStdString();
+    // Each row shows the number of its own series: Lung has three images.
+    EXPECT_TRUE(listed.contains(QStringLiteral("Lung | DICOM | CT (3张)"))) << listed.toStdString();
     EXPECT_FALSE(t.anonPanel()->isHidden());
     EXPECT_FALSE(t.exportButton()->isEnabled()) << "no folder yet";
     t.setBaseDir(sourceFolder(QStringLiteral("batch_dialog")));
